The ErrorGuard tests spell out the handler that raises a click by hand in almost every case, along with the lambda that throws a given message. The nesting hides what each case is about. Only the case with the failing click handler, and the check after a clean click, say whether the raising handler goes on. Please remove this repetition from the raised-click tests. Also have them state whether the raising handler goes on when delivery itself fails, and when the error belongs to another window's guard. The existing checks and expected texts must stay.

The raised-click tests all build the same structure: a `guard.Run` whose handler calls `guard.RunRaisedClick` with some delivery. The fixture's `GoesOnAfterACleanRaisedClick` has it, with an empty delivery and a `continued` flag. The "inner failure" test has it again with its own flag, `continuedAfterClick`. The delivery test has it twice and the other-window test once, and none of these three keeps a flag. The only real difference between the five is what the delivery does, yet that is the part buried deepest in the nesting.

The missing flag matters more than the repetition. In the "no button" case the test only looks at `shown`. Suppose `RunRaisedClick` kept a failed delivery's error, returned normally and left the outer `Run` to show it at the end. The raising handler would then carry on after a click that was never delivered, and `shown` would still hold "no button." in the right place. The present test would pass with that behaviour, although the header says that `RunRaisedClick` rethrows the error that ended the click.

The fixture already has nearly the right helper, but it is tied to one delivery. If it takes the delivery as a parameter, it can serve all five uses, and its boolean result gives each case the missing observation at no extra cost. I therefore generalise it to `GoesOnAfterRaisedClick(deliverClick)` and pass `[] {}` where the clean click is meant. I prefer this to keeping the clean-click helper beside a second, general one, because the two bodies would differ in a single argument.

The other repeated piece is the lambda that does nothing but throw a `std::runtime_error`. A small static function, `FailingWith(message)`, returns such a callable. It captures the message by value, so the returned `std::function` stays valid however long the caller keeps it. The same callable works as a handler given to `Run` and as a delivery given to `RunRaisedClick`, since both take a `const std::function<void()>&`. The fixture now names `std::function` directly, so I include `<functional>` instead of relying on the guard's header for it.

I considered also hiding `recorder` behind a wrapper around `guard.Run`. That would shorten a few calls, but the other-window case needs `other.Run` with the same recorder, so the argument would remain visible there and the two calls would look less alike. Passing `recorder` explicitly also shows which guard reports where, and that is the point of the other-window case. A table of deliveries and expected texts would not fit either, because the delivery test depends on several runs happening in order on one guard.

Take the "inner failure" case. Today the flag `continuedAfterClick` starts false, the click handler throws inside a nested `guard.Run`, and the flag is still false when it is checked. `shown` holds the single text "inner failure.". With the new lines `GoesOnAfterRaisedClick(clickHandler)` returns false for the same reason, and `shown` holds the same single text. The follow-up check that a clean click lets its handler go on stays, now written with an empty delivery.

The delivery case gains the most. Today its first run gives only "no button." in `shown`. With the new lines the helper must also return false, because the error leaves `RunRaisedClick` before `continued` is set. The same holds for the delivery whose handler fails first with "handler failure" and which then throws "delivery failure" itself. The expected list remains "no button.", "later failure.", "delivery failure.", in that order, so I keep the calls in their present sequence.

The other-window case needs the opposite expectation. `other` has no raised click in progress, so `other.Run` shows "other window." itself and lets nothing out. The delivery given to `guard` therefore ends without an error, and the raising handler should go on. Today nothing states this. `EXPECT_TRUE` around the helper makes the separation visible from both sides: the other guard shows its error, and this guard's handler is not abandoned because of it.

One throw stays written out. In the second delivery case the final `throw std::runtime_error("delivery failure")` stands as a statement after the nested `guard.Run`. Replacing it with a call to the result of `FailingWith` would be shorter by little and harder to read. The comments in that test still describe the two situations correctly. The helper's comment does need rewording, because the helper no longer covers clean clicks alone.

These expectations rest on the documented contract: an error that ends the click is rethrown, and each window has its own guard. No production code has to change for them. What the tests should pin down for each raised click is the pair of facts that a user of the window would notice, namely which texts appear and whether the handler that raised the click continues. The expected texts are untouched, so the existing checks keep their full strength and the new expectations only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,13 +45,18 @@
 // One window's guard as every front end uses it, with the shown texts recorded.
 class ErrorGuardTest : public testing::Test {
   protected:
-    // Whether a handler goes on after a click it raises that ends without error, as it should
-    // whatever came before.
-    bool GoesOnAfterACleanRaisedClick() {
+    // A handler, or a click's delivery, that does nothing but fail with `message`.
+    static std::function<void()> FailingWith(const std::string& message) {
+        return [message] { throw std::runtime_error(message); };
+    }
+
+    // Whether a handler goes on after a click it raises, handed over by `deliverClick`. It
+    // should when the click ends without error, whatever came before, and only then.
+    bool GoesOnAfterRaisedClick(const std::function<void()>& deliverClick) {
         bool continued = false;
         guard.Run(
             [&] {
-                guard.RunRaisedClick([] {});
+                guard.RunRaisedClick(deliverClick);
                 continued = true;
             },
             recorder);
@@ -78,39 +84,25 @@
 }
 
 TEST_F(ErrorGuardTest, ARaisedClicksErrorAbandonsTheRaisingHandlerAndIsShownOnce) {
-    bool continuedAfterClick = false;
-    const auto clickHandler = [&] {
-        guard.Run([] { throw std::runtime_error("inner failure"); }, recorder);
-    };
-    guard.Run(
-        [&] {
-            guard.RunRaisedClick(clickHandler);
-            continuedAfterClick = true;
-        },
-        recorder);
-    EXPECT_FALSE(continuedAfterClick);
+    const auto clickHandler = [&] { guard.Run(FailingWith("inner failure"), recorder); };
+    EXPECT_FALSE(GoesOnAfterRaisedClick(clickHandler));
     EXPECT_EQ(shown, std::vector<std::string>{"inner failure."});
     // Back to normal afterwards.
-    EXPECT_TRUE(GoesOnAfterACleanRaisedClick());
+    EXPECT_TRUE(GoesOnAfterRaisedClick([] {}));
 }
 
 // However a raised click ends, the guard is back as before it: no later error is kept back,
 // and none is thrown again where it does not belong.
 TEST_F(ErrorGuardTest, AClickWhoseDeliveryFailsLeavesLaterErrorsShown) {
     // The click never reaches a handler: delivering it fails (no such button, say).
-    guard.Run([&] { guard.RunRaisedClick([] { throw std::runtime_error("no button"); }); },
-              recorder);
-    guard.Run([] { throw std::runtime_error("later failure"); }, recorder);
+    EXPECT_FALSE(GoesOnAfterRaisedClick(FailingWith("no button")));
+    guard.Run(FailingWith("later failure"), recorder);
     // The click's handler fails, and then the delivery itself.
-    guard.Run(
-        [&] {
-            guard.RunRaisedClick([&] {
-                guard.Run([] { throw std::runtime_error("handler failure"); }, recorder);
-                throw std::runtime_error("delivery failure");
-            });
-        },
-        recorder);
-    EXPECT_TRUE(GoesOnAfterACleanRaisedClick());
+    EXPECT_FALSE(GoesOnAfterRaisedClick([&] {
+        guard.Run(FailingWith("handler failure"), recorder);
+        throw std::runtime_error("delivery failure");
+    }));
+    EXPECT_TRUE(GoesOnAfterRaisedClick([] {}));
     EXPECT_EQ(shown,
               (std::vector<std::string>{"no button.", "later failure.", "delivery failure."}));
 }
@@ -118,12 +110,8 @@
 // Each window has a guard of its own: a click raised in one does not hold back another's error.
 TEST_F(ErrorGuardTest, AnotherWindowsGuardIsNotTouched) {
     form::ErrorGuard other;
-    guard.Run(
-        [&] {
-            guard.RunRaisedClick(
-                [&] { other.Run([] { throw std::runtime_error("other window"); }, recorder); });
-        },
-        recorder);
+    const auto clickHandler = [&] { other.Run(FailingWith("other window"), recorder); };
+    EXPECT_TRUE(GoesOnAfterRaisedClick(clickHandler));
     EXPECT_EQ(shown, std::vector<std::string>{"other window."});
 }
 
